The clock benchmark measures frame ticks in two scenarios, and each one wraps the window's frame handler in its own slightly different timing code. The names and fractions of the p50 and p99 figures are also spelled out by hand for each measurement, so a typo in one of them would silently produce a wrong or misnamed figure. Please have tick timing and percentile reporting each written once and shared by both scenarios. The figure names, the way their values are calculated and the order in which the windows are shown must stay as they are, so results remain comparable.

The benchmark has two scenarios, and both need to know something about each frame tick. The first runs a recorder and a previewer window and needs the instant at which each tick starts. The second runs one strip and needs the time each tick takes. Both get this by replacing DXTimer1.OnTimer with a lambda that holds a copy of the previous handler as frame, reads Clock::now() and calls frame(lag). It is the same technique written twice, with different captures and different result containers.

The first version is also harder to read than it needs to be. It loops w from 0 to 1 only to choose between recorder and previewer with a conditional expression, then captures both the ticks array and w so that the lambda can find its own vector. The loop exists to share the wrapper between two windows. Once the wrapper is a function, that reason goes away and the two windows can be named directly.

The reporting has a similar repetition. Frame intervals, key delays and strip ticks each produce a _p50_ms and a _p99_ms figure, and each pair repeats the name stem, the list of values and the fraction. If somebody copies a pair and forgets to change 0.5 to 0.99, or leaves an old stem in one key, the code still compiles and the JSON simply contains a wrong or missing figure. The suffix and the fraction belong together, so they should be stated together once.

I introduce a small TickRecord struct with two vectors, starts and durations, and a function RecordTicks that wraps a window's handler and fills both. Each scenario then reads the vector it needs. An alternative is a generic wrapper that takes a callback for each tick, but both callers would then still have to supply a lambda and manage their own storage, which is most of what I want to get rid of. Recording one unused value per tick is a small price for having a single wrapper.

The order of operations inside the wrapper matters because this is a benchmark. The strip scenario currently reads the clock, runs the frame, and reads the clock again while building the duration it stores. I keep that sequence and store the start only afterwards, so the extra push_back does not count towards the strip's tick time. The window scenario currently stores its start before running the frame. Storing it afterwards does not change the value, because the instant is still read before frame(lag). The first scenario does gain a second clock read and a second push_back per tick, which should be negligible next to drawing a frame.

There is one difference if a frame handler throws. Today the first scenario would already have stored the start of the failing tick, while the shared wrapper would store neither value. That keeps the two vectors the same length, which is the better property for a record of completed ticks, and an exception would make the benchmark run suspect anyway. I don't expect FrameTick to throw in normal running, so I see no need for special handling.

The lambda captures the record by reference, so the record has to outlive any tick that can arrive. Both scenarios declare their records before the FrameClock, which means the clock is destroyed first when the block ends. This is the same lifetime arrangement that ticks and tickMs have now. I state the requirement in the comment on RecordTicks, because the reference is no longer obvious at the call site.

For the interval calculation, take one window whose ticks start at 0, 16, 33 and 50 ms. The loop begins at index 2, so today it collects 33 - 16 = 17 and 50 - 33 = 17 and skips the first interval of 16. With the new structure, starts holds the same four instants and the loop body is unchanged, so it collects 17 and 17 again. Percentile of those two values is 17 for both fractions, before and after.

For the figure names, AddPercentiles takes the stem and appends the suffixes. The stem "ui.strip_tick" gives "ui.strip_tick_p50_ms" with fraction 0.5 and "ui.strip_tick_p99_ms" with 0.99, exactly the keys written today. The stems "frame.interval" and "ui.key_to_handler" work the same way. Percentile sorts its own copy of the values, so the helper can take a const reference and leave the caller's list alone. An empty list still gives 0 for both figures. The map is ordered by key, so the order in which the entries are filled has no effect on the output.

I leave the clock setup in each scenario as it is: the second one starts its key-posting thread right after activation, and that order is easiest to check when it stays in plain sight. The recorder is still shown before the previewer, and both before the clock is created. No unit test is called for here. The useful check is to run the benchmark before and after and confirm that the set of JSON keys is identical and that the values agree within normal variation between runs.

@@ -67,6 +67,30 @@
     BenchWindow& m_strip;
 };
 
+// A window's completed frame ticks: one entry in each list per tick.
+struct TickRecord {
+    std::vector<Clock::time_point> starts;
+    std::vector<double> durations; // milliseconds
+};
+
+// Wraps the window's frame handler so that every tick is entered in `record`, which must
+// outlive the ticks. The entries are made after the frame, outside the time measured.
+void RecordTicks(BenchWindow& window, TickRecord& record) {
+    window.DXTimer1.OnTimer = [&record, frame = window.DXTimer1.OnTimer](int lag) {
+        const auto start = Clock::now();
+        frame(lag);
+        record.durations.push_back(Milliseconds(Clock::now() - start));
+        record.starts.push_back(start);
+    };
+}
+
+// Enters the percentiles of `values` (milliseconds) as <name>_p50_ms and <name>_p99_ms.
+void AddPercentiles(std::map<std::string, double>& figures, const std::string& name,
+                    const std::vector<double>& values) {
+    figures[name + "_p50_ms"] = Percentile(values, 0.5);
+    figures[name + "_p99_ms"] = Percentile(values, 0.99);
+}
+
 void RunFor(QApplication& app, int milliseconds) {
     QTimer::singleShot(milliseconds, &app, &QApplication::quit);
     app.exec();
@@ -87,15 +111,11 @@
         BenchWindow previewer(464, 452, BackgroundPicture(464, 452));
         KeepNotesRising(recorder, 100);
         KeepNotesRising(previewer, 100);
-        std::vector<Clock::time_point> ticks[2];
-        for (int w = 0; w < 2; ++w) {
-            BenchWindow& window = w == 0 ? recorder : previewer;
-            window.DXTimer1.OnTimer = [&ticks, w, frame = window.DXTimer1.OnTimer](int lag) {
-                ticks[w].push_back(Clock::now());
-                frame(lag);
-            };
-            window.DXDraw1.show();
-        }
+        TickRecord ticks[2];
+        RecordTicks(recorder, ticks[0]);
+        RecordTicks(previewer, ticks[1]);
+        recorder.DXDraw1.show();
+        previewer.DXDraw1.show();
         FrameClock clock;
         clock.add(recorder.DXTimer1);
         clock.add(previewer.DXTimer1);
@@ -103,15 +123,15 @@
         clock.activate(); // no window manager gives the focus under a bare X server
         RunFor(app, 10000);
         std::vector<double> intervals;
-        for (const auto& t : ticks) {
+        for (const TickRecord& record : ticks) {
+            const auto& t = record.starts;
             for (std::size_t i = 2; i < t.size(); ++i) { // the first frames warm up
                 intervals.push_back(Milliseconds(t[i] - t[i - 1]));
             }
         }
         figures["frame.period_ms"] =
             std::chrono::duration<double, std::milli>(clock.period()).count();
-        figures["frame.interval_p50_ms"] = Percentile(intervals, 0.5);
-        figures["frame.interval_p99_ms"] = Percentile(intervals, 0.99);
+        AddPercentiles(figures, "frame.interval", intervals);
         figures["frame.dropped"] = static_cast<double>(clock.framesDropped());
         figures["frame.frames_in_10s"] = static_cast<double>(clock.framesRun());
     }
@@ -121,12 +141,8 @@
         BenchWindow strip(413, 153, Bitmap(1, 1, kBlack));
         KeepNotesRising(strip, 1000);
         KeyWindow keys(strip);
-        std::vector<double> tickMs;
-        strip.DXTimer1.OnTimer = [&tickMs, frame = strip.DXTimer1.OnTimer](int lag) {
-            const auto start = Clock::now();
-            frame(lag);
-            tickMs.push_back(Milliseconds(Clock::now() - start));
-        };
+        TickRecord ticks;
+        RecordTicks(strip, ticks);
         strip.DXDraw1.show();
         FrameClock clock;
         clock.add(strip.DXTimer1);
@@ -145,11 +161,9 @@
         stop = true;
         poster.join();
         QCoreApplication::processEvents();
-        figures["ui.key_to_handler_p50_ms"] = Percentile(keys.delays, 0.5);
-        figures["ui.key_to_handler_p99_ms"] = Percentile(keys.delays, 0.99);
+        AddPercentiles(figures, "ui.key_to_handler", keys.delays);
         figures["ui.key_presses"] = static_cast<double>(keys.delays.size());
-        figures["ui.strip_tick_p50_ms"] = Percentile(tickMs, 0.5);
-        figures["ui.strip_tick_p99_ms"] = Percentile(tickMs, 0.99);
+        AddPercentiles(figures, "ui.strip_tick", ticks.durations);
     }
     WriteFigures("bench_display_clock", figures);
     return 0;
